A time edit in the cue list can finish after its cue has gone, because the show can shrink or close while the popup is open. The show is then marked modified although the edited cue no longer exists. A crossfade edit can even leave half of itself behind, with the previous cue's out time changed and no matching in time. Link and name edits already drop themselves in that case. Make time and crossfade edits do the same: with the edited cue gone, no record changes and the show is not marked modified. Edits to a cue that still exists must store what they store today.

The field editors in this view all have the same shape. They ask for a value in a modal popup, take the transport guard to store it, and mark the show modified. The comment in the link editor says why the storing half needs care: the show may have changed while the popup was open, so the cue has to be looked up again. The editors do not agree on what happens when that second lookup finds nothing.

The link and name editors handle it properly. Each fetches the open show again, returns if there is none, takes the guard, calls CueAt with the same index and returns if the result is null. Modified is called only after the record has been written, so a vanished cue leaves no trace.

The time editors do not. EditTimeOfCue takes the guard, calls StoreTime and then calls Modified unconditionally. StoreTime returns void, and its comment says that each table is checked on its own. A missing cue is therefore skipped silently, and the caller has no way to learn that. The show ends up flagged as changed although the cue the operator meant was never written.

The crossfade is worse, because it makes two independent StoreTime calls: the in time of cue i and the out time of cue i - 1. Suppose the show has six cues, the operator edits the crossfade into cue 5, and the table shrinks to five cues before OK is pressed with a value of 30. The call for index 5 finds no cue, but the call for index 4 succeeds. Cue 4 now has an out time of 30 that belongs to a crossfade into a cue that no longer exists, and Modified runs as well.

The device side has the same weakness. Since the two tables are checked separately, a device cue at index 5 can still take the new in time after cue 5 itself has gone. That is also a partial edit, and the link and name editors never produce it, because they look at the device cue only after the cue has been found.

The smallest fix would be to repeat the lookup from the link editor in the two time paths. That would give four copies of the same sequence of fetching the show, taking the guard, finding the cue and bailing out. The present difference exists because this rule is written out by hand in each editor. I prefer to state it once and have every editor go through it.

So I want a small function template, StoreInCue, in the unnamed namespace beside RunPopup. It takes the owner, the cue index and a callable. It fetches the show, takes the guard, finds the cue, and only then calls the callable with the cue and with the device cue of the same index, which may be null. It returns whether the callable ran. Each editor calls Modified only on true.

Another option is to let StoreTime return a bool. That repairs the single-time case, but the crossfade would still have to test cue i before touching cue i - 1, and the link and name editors would keep their own copies. It would also change a member declaration in the class header, whereas a local template leaves the class interface alone. StoreTime can stay as it is, with its comment saying that the caller must already have found the edited cue.

For the crossfade, checking index i is enough to protect the pair. The index is above zero at that point, as the existing comment about refusing cue 0 explains, and a table that still holds cue i also holds cue i - 1. Both StoreTime calls run inside one callable, under one hold of the guard, so the tick still sees either both new times or neither. In the example above, the lookup for index 5 fails, cue 4 keeps its old out time and the show is not marked.

With the cue still present, the results stay as they are. Entering 30 for the crossfade into cue 5 of a six-cue show writes 30 to the in time of cue 5 and the out time of cue 4, along with the device cues that exist, and marks the show. A cue without a device cue is still stored, because the device pointer is allowed to be null and StoreTime checks its own tables.

The link and name editors keep their particular rules inside their callables. A device cue takes a link only from 0 up to but not including 10000, so a link of 12000 still goes to the cue alone. The name copy to the device cue is still limited to the smaller of the two fields. The tests on the typed value, such as the one for finite links, stay before the store, so a rejected value never takes the guard.

Two timing details matter. The guard must be taken only after the popup has closed, otherwise playback would wait while the operator types, and calling StoreInCue after the popup keeps that. The guard must also be released before Modified posts its notice, as it is now. The access object is local to StoreInCue, so it is gone when the function returns and before the editor tests the result.

This does not change how a cue is identified. The index is still the key, so the new check answers whether a cue exists at that index and nothing more. Recognising a cue that has moved to another index is a separate question, and I leave it alone. The comment at the top of the file should say that an edit whose cue has gone is dropped whole, because it now holds for all the editors.

A test should shrink the cue count while a time popup is open, press OK, and check that the modified flag stays 0 and that the device cue at that index keeps its time. The same test for the crossfade should check that the out time of the previous cue is untouched. Closing the show during the popup should store nothing either. The ordinary cases need pinning too: both halves of a crossfade stored, a cue without a device cue still stored, and the flag set after each.

@@ -3,9 +3,9 @@
  * into popup edits. DrawRows composes a picture from one snapshot taken under the transport guard
  * and posts a signal; the user-interface thread copies that picture in OnFrameReady and paints
  * from the copy alone. An edit asks for its value first, takes the guard only to store it in the
- * cue and the device cue of the same index, and marks the show modified; RefreshPlayback then
- * reloads the crossfades. CreateOverPlaceholder has to succeed first, since it sets the owner and
- * lays out the cells.
+ * cue and the device cue of the same index, and marks the show modified. An edit whose cue is gone
+ * by then is dropped whole. RefreshPlayback reloads the crossfades in either case.
+ * CreateOverPlaceholder has to succeed first, since it sets the owner and lays out the cells.
  */
 #include "console/screen/CueView.h"
 
@@ -524,6 +524,26 @@
     return result == ui::IDOK;
 }
 
+// The storing half of every field editor, run after its popup has closed. The show may have shrunk
+// or closed meanwhile, so the show and the cue are looked up again and no pointer from before the
+// popup is used. store(cue, device) runs inside the transport guard, with a null device when the
+// cue has no device cue of the same index. False, with nothing stored, when the cue is gone; the
+// caller then must not mark the show modified.
+template <class Store> bool StoreInCue(CueListOwner& owner, int index, Store store)
+{
+    ShowObject* show = owner.OpenShow();
+    if (!show)
+        return false;
+    // The guard is taken only here, so playback is not held up while the operator types, and it is
+    // released on return, before the caller posts the change notice.
+    TransportAccess access(owner.Transport().Guard());
+    CueRecord* cue = CueAt(*show, index);
+    if (!cue)
+        return false;
+    store(*cue, DeviceCueAt(*show, index));
+    return true;
+}
+
 }  // namespace
 
 // Asks for one time in a modal popup over the field. The value is written only when the popup ends
@@ -550,7 +570,8 @@
 }
 
 // Writes one time to the cue and to the device cue of the same index. Each table is checked on its
-// own, so a cue without a device cue is still stored. The caller holds the transport guard.
+// own, so a cue without a device cue is still stored. The caller holds the transport guard and has
+// found the edited cue in its table (StoreInCue), since a missing cue is not reported from here.
 void CQZNXCueView::StoreTime(int cueIndex, uint16_t CueRecord::*cueField, uint16_t DeviceCueRecord::*deviceField,
                              uint16_t value)
 {
@@ -578,16 +599,15 @@
     // differed.
     if (!AskTime(field, cue->defaultInTime, value, "crossfade"))
         return;
-    {
-        // The guard is taken only after the popup has closed, so playback is not held up while the
-        // operator types.
-        TransportAccess access(m_owner->Transport().Guard());
-        // A crossfade is the in time of one cue and the out time of the one before: 30 entered for
-        // cue 5 becomes the in time of cue 5 and the out time of cue 4.
+    // A crossfade is the in time of one cue and the out time of the one before: 30 entered for
+    // cue 5 becomes the in time of cue 5 and the out time of cue 4. A table that still holds cue i
+    // holds the one before it too, so the pair is stored whole or not at all.
+    const bool stored = StoreInCue(*m_owner, i, [&](CueRecord&, DeviceCueRecord*) {
         StoreTime(i, &CueRecord::defaultInTime, &DeviceCueRecord::inTime, uint16_t(value));
         StoreTime(i - 1, &CueRecord::defaultOutTime, &DeviceCueRecord::outTime, uint16_t(value));
-    }
-    Modified();
+    });
+    if (stored)
+        Modified();
 }
 
 // One time of cue i and of its device cue, asked in the popup over the field and stored.
@@ -600,11 +620,11 @@
     int32_t value = 0;
     if (!cue || !AskTime(field, cue->*cueField, value, what))
         return;
-    {
-        TransportAccess access(m_owner->Transport().Guard());
+    const bool stored = StoreInCue(*m_owner, i, [&](CueRecord&, DeviceCueRecord*) {
         StoreTime(i, cueField, deviceField, uint16_t(value));
-    }
-    Modified();
+    });
+    if (stored)
+        Modified();
 }
 
 void CQZNXCueView::EditInTime(const CellRect& field)
@@ -654,23 +674,14 @@
     // Infinity and not-a-number are dropped before they can reach the records.
     if (!std::isfinite(link))
         return;
-    // The show may have changed while the popup was open: the cue is looked up again.
-    show = m_owner->OpenShow();
-    if (!show)
-        return;
-    {
-        TransportAccess access(m_owner->Transport().Guard());
-        // The pointer from before the popup is not used again, as the table may have been
-        // replaced; if the cue is gone, the edit is dropped.
-        cue = CueAt(*show, i);
-        if (!cue)
-            return;
-        cue->link = link;
+    const bool stored = StoreInCue(*m_owner, i, [link](CueRecord& target, DeviceCueRecord* device) {
+        target.link = link;
         // A device cue links only to device-cue numbers: a macro, device or 'V' link stays the cue's.
-        if (DeviceCueRecord* device = DeviceCueAt(*show, i); device && link >= 0.0f && link < 10000.0f)
+        if (device && link >= 0.0f && link < 10000.0f)
             device->link = link;
-    }
-    Modified();
+    });
+    if (stored)
+        Modified();
 }
 
 void CQZNXCueView::EditName(const CellRect& field)
@@ -694,19 +705,13 @@
     // snprintf cuts and terminates the text, and the zeroed buffer fills the rest. Copying the
     // whole buffer therefore leaves no remains of a longer old name in the record.
     std::snprintf(name, sizeof name, "%s", popup.validatedText.c_str());
-    show = m_owner->OpenShow();
-    if (!show)
-        return;
-    {
-        TransportAccess access(m_owner->Transport().Guard());
-        cue = CueAt(*show, i);
-        if (!cue)
-            return;
-        std::memcpy(cue->text, name, sizeof name);
-        if (DeviceCueRecord* device = DeviceCueAt(*show, i))
+    const bool stored = StoreInCue(*m_owner, i, [&name](CueRecord& target, DeviceCueRecord* device) {
+        std::memcpy(target.text, name, sizeof name);
+        if (device)
             std::memcpy(device->name, name, std::min(sizeof device->name, sizeof name));
-    }
-    Modified();
+    });
+    if (stored)
+        Modified();
 }
 
 // Edits the next cue's crossfade without a click, then reloads playback even if the popup was
